Rows shown through the index tree model cannot be dragged out as text. A view can be set up as a drag source with a text target, but the model has nothing to give it, so a text editor or spreadsheet receives no data unless the view's owner writes a handler. The model should supply the dragged row's column texts itself, in column order and separated by tabs. Data that a view's own handler has already supplied must stay as it is. The rows belong to the program, so a drag that asks for a move must remove nothing.

QuorvelIndexTreeModel registers one interface, GTK_TYPE_TREE_MODEL. That is enough to display rows, but a GtkTreeView looks for a second interface, GtkTreeDragSource, when a row is dragged and the target asks for data. Without that interface the view can only provide its generic GTK_TREE_MODEL_ROW data, which is useful inside a GTK program but not to an editor or a spreadsheet. For a text target the view supplies nothing, so the drop arrives empty.

The directory tree and the search result list both get their model from NewIndexTreeModel, and in both every column is a string. The model therefore already has all it needs to describe a row as text. Connecting a drag-data-get handler to each view would also work, but both handlers would repeat the same walk from path to row to column texts. Implementing GtkTreeDragSource here does it once for both kinds of rows, and IndexedRows needs no new method.

The text should cover the whole row and not just its first column. Tab-separated fields paste into spreadsheet cells and remain readable in an editor. A new RowText helper goes through Columns() and asks Text() for each column, using a GValue already initialised to G_TYPE_STRING, because Text() expects a value that is a string already. A column that leaves its value null contributes an empty field, so the later columns keep their places.

Take the path 2:1, the second child of the third top-level row, and suppose its two columns hold "src" and "4 KB". Today a text/plain request for that row yields no data, since the type has no drag source interface. With DragDataGet in place, GetIter resolves 2:1 to a row number, RowText builds "src", a tab and "4 KB", and gtk_selection_data_set_text stores that string. If three columns hold "a", null and "c", the result is "a", two tabs and "c".

DragDataGet can pass on the result of gtk_selection_data_set_text directly. That function returns FALSE when the requested target is not a text one, and FALSE tells the view that the model did not handle the request. The view then goes on to its generic GTK_TREE_MODEL_ROW data, as it does now. A separate check of the target would only repeat what the GTK function decides. A path that names no row also gives FALSE, because GetIter rejects it.

There is one case where the new interface could get in the way. The view's own drag-data-get code runs after handlers connected in the usual way, so a model that always wrote its text would overwrite whatever such a handler had supplied. GTK starts a request with a selection length of -1, so a length of 0 or more means that data is already there. In that case DragDataGet returns FALSE without touching the selection, and the view proceeds as it would for a model without the interface.

Moves need an explicit answer too. After a drag that ends as a move, GTK calls drag_data_delete on the source, and its wrapper function expects that entry to be filled in. IndexedRows has no way to remove a row, and its rows must not change while a view shows the model. DragDataDelete therefore always returns FALSE and leaves the rows alone. The row_draggable entry can stay null, since GTK takes that to mean that any row may be dragged, which is what is wanted here.

Some limits are worth accepting. The text includes every column of the model, even one that a view chooses not to show, because the model does not know which columns a view uses. A tab or line break inside a column's text is passed through unchanged, since replacing it would alter a name that the user may want exactly. For a row with children, only the row itself is described.

The selection-data form of drag_data_get belongs to GTK 3. The program is probably built against that version, given its GtkTreeModel and gtkmm usage, but that still has to be checked. Dragging also remains the view's choice: a view has to enable the model as a drag source and offer text targets, so a view that does neither behaves as before. I record this in the comment above NewIndexTreeModel, because that is where someone creating a model would look.

A test should confirm that a new model satisfies GTK_IS_TREE_DRAG_SOURCE, and then request text for a nested path and compare it with the expected tab-separated string, including a null column in the middle. It should also check that data set beforehand survives, that a non-text target and a path past the last row both give FALSE, and that gtk_tree_drag_source_drag_data_delete returns FALSE while the child counts stay the same.

@@ -3,9 +3,11 @@
  * calls arrive through the interface table, and each iter carries just a row number, which the
  * callbacks hand to IndexedRows to find parents, siblings, children and text. The model owns the
  * rows and must be made through NewIndexTreeModel, since the callbacks use them without a null
- * check.
+ * check. It is a drag source as well, so a view can let its rows be dragged out as text.
  */
 #include "platform/IndexTreeModel.h"
+
+#include <string>
 
 namespace {
 
@@ -24,9 +26,11 @@
 };
 
 void quorvel_index_tree_model_tree_model_init(GtkTreeModelIface* iface);
+void quorvel_index_tree_model_drag_source_init(GtkTreeDragSourceIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(QuorvelIndexTreeModel, quorvel_index_tree_model, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, quorvel_index_tree_model_tree_model_init))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, quorvel_index_tree_model_tree_model_init)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_DRAG_SOURCE, quorvel_index_tree_model_drag_source_init))
 
 QuorvelIndexTreeModel* Self(GtkTreeModel* model) { return reinterpret_cast<QuorvelIndexTreeModel*>(model); }
 const quorvel::IndexedRows& RowsOf(GtkTreeModel* model) { return *Self(model)->rows; }
@@ -134,6 +138,38 @@
     if (!parent) return Invalid(iter);
     return SetIter(model, iter, *parent);
 }
+
+// The texts of all of row's columns with a tab between them, which a spreadsheet takes as cells. A
+// column without text leaves its field empty, so the later ones keep their places.
+std::string RowText(const quorvel::IndexedRows& rows, std::size_t row) {
+    std::string text;
+    const int columns = rows.Columns();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += '\t';
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_STRING);
+        rows.Text(row, column, &value);
+        if (const gchar* part = g_value_get_string(&value)) text += part;
+        g_value_unset(&value);
+    }
+    return text;
+}
+
+// FALSE means not handled, and the view then falls back on what it can supply for any model.
+gboolean DragDataGet(GtkTreeDragSource* source, GtkTreePath* path, GtkSelectionData* selection) {
+    // A handler connected to the view runs before this one. The length is -1 until data is set, so
+    // anything else is that handler's data, which stays.
+    if (gtk_selection_data_get_length(selection) >= 0) return FALSE;
+    GtkTreeModel* model = GTK_TREE_MODEL(source);
+    GtkTreeIter iter;
+    if (!GetIter(model, &iter, path)) return FALSE;
+    const std::string text = RowText(RowsOf(model), quorvel::IndexTreeRowOf(&iter));
+    // Gives FALSE itself when the target asked for is not a text one.
+    return gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+}
+
+// GTK asks for this after a move. The rows are the program's own, so none is ever removed.
+gboolean DragDataDelete(GtkTreeDragSource*, GtkTreePath*) { return FALSE; }
 
 void quorvel_index_tree_model_tree_model_init(GtkTreeModelIface* iface) {
     iface->get_flags = GetFlags;
@@ -151,6 +187,12 @@
     iface->iter_parent = IterParent;
 }
 
+void quorvel_index_tree_model_drag_source_init(GtkTreeDragSourceIface* iface) {
+    // row_draggable stays null, which GTK takes to mean that any row may be dragged.
+    iface->drag_data_get = DragDataGet;
+    iface->drag_data_delete = DragDataDelete;
+}
+
 void quorvel_index_tree_model_init(QuorvelIndexTreeModel* self) {
     self->rows = nullptr;
     // Set once and never changed, so iters handed out keep a matching stamp for the model's whole
@@ -173,7 +215,8 @@
 
 namespace quorvel {
 
-// The caller owns the returned reference, and dropping the last one frees the rows too.
+// The caller owns the returned reference, and dropping the last one frees the rows too. Rows can be
+// dragged out as text once the view enables the model as a drag source and offers text targets.
 GtkTreeModel* NewIndexTreeModel(std::unique_ptr<IndexedRows> rows) {
     auto* model = static_cast<QuorvelIndexTreeModel*>(g_object_new(quorvel_index_tree_model_get_type(), nullptr));
     model->rows = rows.release();
